Scaled screenshot pixels are not always the rounded mean of the source area under them. The weights and running sums are single-precision floats, so rounding error builds up across a footprint. A mean that lies exactly between two levels can then come out one level too dark. Scaling should give the exact area mean, with halves rounded up, independent of floating-point behaviour, so that results can be reasoned about and compared exactly. Sizes, tile boundaries and failure handling stay as they are. Individual pixels may change by a level, and encoded tiles may differ accordingly.

The scaler works by area averaging: each output pixel is meant to be the mean of the source area under it, with partly covered source pixels counting in proportion. Today addFootprint computes these proportions as doubles, divides them by their total and stores them as floats in AxisWeights. RowReducer multiplies bytes by those floats and adds the products up in floats, and drawTile does the same again downwards. Only toByte goes back to a whole number, by adding 0.5f and truncating.

Each of those steps rounds. A weight such as 1/50 has no exact float, every product is rounded, and every addition rounds again, more coarsely as the sum grows. Usually the result is so far from a rounding boundary that the error has no effect. It matters when the true mean is a half, because any loss at all then moves the byte down by one level.

A small input shows it. Take a single row of 50 pixels that alternate between 255 and 0, scaled to one pixel. The true mean is 127.5, which toByte is meant to store as 128. The float nearest to 0.02 is slightly too small, and each white pixel adds about 5.0999999. After 25 of them the float sum has drifted to about 127.49998. Adding a half gives about 127.99998, and the cast stores 127.

Switching the sums to double would make such cases rarer, but it would not remove them, since 1/50 is not exact in double either. An epsilon in toByte would only move the problem to means that lie just below a half. The present code already carries one tolerance of this kind: addFootprint drops shares up to 1e-9 because the multiplied bounds can touch a neighbouring pixel by a hair. I would rather remove the cause of both than tune a second threshold.

All the quantities involved are ratios of integers, so the whole computation can be done in integers. If an axis of sourceLength pixels is scaled to scaledLength, I can cut every source pixel into scaledLength equal parts, and every output position then covers exactly sourceLength of them. Footprint bounds are integers, shares are integers, and each output position has the same total. The only inexact step left is one division at the very end, where rounding is wanted anyway.

The two lengths often have a common divisor, and dividing both by it keeps the numbers small. Scaling 2800 to 1400 needs one part per pixel and two parts per output, and an axis that is not scaled has one of each. For 5 to 2 there is nothing to divide out. Each pixel has 2 parts and each output takes 5, so output 0 gets shares 2, 2 and 1 from pixels 0, 1 and 2, and output 1 gets 1, 2 and 2 from pixels 2, 3 and 4.

With integer bounds the sliver handling in addFootprint has no purpose any more. The last pixel of a footprint is (end - 1) / partsPerPixel, so a footprint that stops exactly at a pixel edge does not touch the next pixel. Every share is at least one part, which means that drawTile still asks for no source row that contributes nothing. The temporary vector that is filled and trimmed for each output position goes away as well.

The reduced rows change their meaning. They now hold plain sums that are larger than the pixel values by the factor columns.total, where they used to hold averaged values. RowReducer therefore has to tell drawTile that factor, and drawTile multiplies it by the total of the vertical axis to get the area of one output pixel in parts. Dividing once by that product, instead of once per pass, is what keeps the narrowed rows exact.

Rounding in toByte becomes (sum + area / 2) / area. For an even area this rounds halves up, as the added 0.5f is meant to do today. For an odd area no exact half can occur, so truncating area / 2 does no harm. The clamp can go too: a sum is at most 255 times the area, and adding half the area to that still gives a quotient of 255.

The 50-pixel row now gives a total of 50 and shares of 1. The sum is 25 times 255, which is 6375, and 6375 plus 25 divided by 50 is 128. A row with the values 10, 20, 30, 40 and 50 scaled to two pixels has sums of 90 and 210 over an area of 5, so it gives 18 and 42. Those are the exact means.

Overflow is the first thing to check in an integer version. The area is at most source.width times source.height, because each total is a source length divided by the common divisor. The largest sum is 255 times that, which stays far below the 64-bit limit for any bitmap that can be held in memory. The part positions along an axis are at most the product of two ints, so they fit in std::int64_t. A single share is never longer than one source pixel in parts, and that is at most scaledLength, so std::uint32_t is enough for it.

Enlarging also has to keep working, because drawTile does not require the target to be smaller than the source. Going from 2 pixels to 4 gives two parts per pixel and one part per output, so every output lies inside a single source pixel and copies its value. An axis that keeps its length gets one share of 1 per position, so a bitmap drawn at its own size comes back unchanged. Neighbouring tiles still meet without a seam, since the shares are computed against the full scaled height.

The price is speed and a little memory. The one-row buffer and the sums use eight bytes per channel instead of four, which is negligible beside the source bitmap. The multiplications become 64-bit, and each output byte needs one integer division, which is slower than a float addition and a clamp. I expect the encoding that follows to take a good share of the time as well, but that is a guess. The existing tiler benchmark should be run before and after on a long page.

A test should pin down the alternating 50-pixel row, which must give 128 in all three channels, because the float sums fail it. The same pattern as a column would cover the vertical pass. Comparing a scaled noisy bitmap with a direct integer average would cover uneven ratios, and drawing rows in pieces should still match drawing them all at once. Expectations that are exact means hold as before. Encoded bytes can differ where a pixel moves by a level, so anything that compares JPEG data byte for byte would need a look, though such a comparison is probably not made.

@@ -1,9 +1,10 @@
 /*
  * Scales RGB bitmaps by area averaging and encodes them as JPEG. The layout fixes the scaled size
  * and the number of tiles, and the tiles are then drawn and encoded one after another, so only one
- * uncompressed tile exists at a time beside the source. Scaling is done in two passes that share
- * the same kind of weight table: RowReducer narrows single source rows, and drawTile blends the
- * narrowed rows downwards.
+ * uncompressed tile exists at a time beside the source. Scaling is done in two passes that use the
+ * same kind of share table: RowReducer narrows single source rows, and drawTile adds the narrowed
+ * rows up downwards. Both passes count in whole numbers, and the one division at the end makes
+ * each output pixel the exact mean of its source area, rounded to the nearest level.
  */
 #include "core/capture/ScreenshotTiler.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <numeric>
 
 namespace mossferry::ScreenshotTiler {
 namespace {
@@ -30,78 +32,84 @@
     return static_cast<int>(std::clamp(value, 1.0, static_cast<double>(INT_MAX)));
 }
 
-/// For each output position along one axis: the source pixels under it and their shares of
-/// its area. Edge pixels that are only partly covered count in proportion.
-struct AxisWeights {
-    std::vector<int> first;         ///< first source index per output index
-    std::vector<int> offset;        ///< start in `weights` per output index, plus one end entry
-    std::vector<float> weights;
+/// For each output position along one axis: the source pixels under it and their shares of its
+/// area, counted in whole parts of a pixel. Edge pixels that are only partly covered have a
+/// smaller share.
+struct AxisShares {
+    std::vector<int> first;             ///< first source index per output index
+    std::vector<int> offset;            ///< start in `shares` per output index, plus one end entry
+    std::vector<std::uint32_t> shares;  ///< covered parts of each source pixel, at least one
+    std::uint64_t total = 0;            ///< sum of the shares of one output index, equal for all
     int count(std::size_t output) const { return offset[output + 1] - offset[output]; }
 };
 
-// Appends one output position. Scaling 5 source pixels to 2 gives a ratio of 2.5: output 0 spans 0
-// to 2.5 and takes pixels 0, 1 and 2 with shares 1, 1 and 0.5, stored as weights 0.4, 0.4 and 0.2.
-// Output 1 starts at pixel 2 with the other half of it.
-void addFootprint(AxisWeights& axis, double start, double end, int sourceLength) {
-    constexpr double negligible = 1e-9;
-    int first = std::clamp(static_cast<int>(std::floor(start)), 0, sourceLength - 1);
-    const int last = std::clamp(static_cast<int>(std::ceil(end)) - 1, first, sourceLength - 1);
-    std::vector<double> shares;
-    for (int j = first; j <= last; ++j)
-        shares.push_back(std::min(end, j + 1.0) - std::max(start, static_cast<double>(j)));
-    // Rounding in the multiplied bounds can make a footprint touch a neighbouring pixel by a hair;
-    // such slivers are dropped so that no source row is read for them. One share is always left.
-    while (shares.size() > 1 && shares.front() <= negligible) { shares.erase(shares.begin()); ++first; }
-    while (shares.size() > 1 && shares.back() <= negligible) shares.pop_back();
-    // Dividing by the total makes the weights add up to 1, so an area of one colour keeps its
-    // brightness.
-    double total = 0;
-    for (double share : shares) total += share;
-    axis.first.push_back(first);
-    for (double share : shares) axis.weights.push_back(static_cast<float>(total > 0 ? share / total : 1.0));
-    axis.offset.push_back(static_cast<int>(axis.weights.size()));
-}
-
-/// Weights for output positions [from, to) of a source axis of sourceLength scaled to scaledLength.
-AxisWeights axisWeights(int sourceLength, int scaledLength, int from, int to) {
-    const double ratio = static_cast<double>(sourceLength) / scaledLength;
-    AxisWeights axis;
+// Appends one output position, which covers the parts [start, end) of an axis whose source pixels
+// are partsPerPixel parts long. Scaling 5 source pixels to 2 cuts each pixel into 2 parts and gives
+// each output 5 of them: output 0 spans parts 0 to 5 and takes pixels 0, 1 and 2 with shares 2, 2
+// and 1. Output 1 starts at pixel 2 with the other half of it.
+void addFootprint(AxisShares& axis, std::int64_t start, std::int64_t end, std::int64_t partsPerPixel) {
+    const std::int64_t first = start / partsPerPixel;
+    // `end` is exclusive, so a footprint that stops at the edge of a pixel does not touch the next
+    // one, and no source row is read for an empty share.
+    const std::int64_t last = (end - 1) / partsPerPixel;
+    axis.first.push_back(static_cast<int>(first));
+    for (std::int64_t j = first; j <= last; ++j) {
+        const std::int64_t coveredFrom = std::max(start, j * partsPerPixel);
+        const std::int64_t coveredTo = std::min(end, (j + 1) * partsPerPixel);
+        axis.shares.push_back(static_cast<std::uint32_t>(coveredTo - coveredFrom));
+    }
+    axis.offset.push_back(static_cast<int>(axis.shares.size()));
+}
+
+/// Shares for output positions [from, to) of a source axis of sourceLength scaled to scaledLength.
+AxisShares axisShares(int sourceLength, int scaledLength, int from, int to) {
+    // With scaledLength parts per source pixel, every output covers exactly sourceLength parts.
+    // Taking out the common divisor keeps the numbers small: 2800 to 1400 needs only 1 part per
+    // pixel and 2 per output.
+    const int divisor = std::gcd(sourceLength, scaledLength);
+    const std::int64_t partsPerPixel = scaledLength / divisor;
+    const std::int64_t partsPerOutput = sourceLength / divisor;
+    AxisShares axis;
+    axis.total = static_cast<std::uint64_t>(partsPerOutput);
     // The leading zero makes `offset` one entry longer than `first`, which lets count() subtract
     // neighbours for the first output too.
     axis.offset.push_back(0);
     for (int output = from; output < to; ++output)
-        addFootprint(axis, output * ratio, std::min((output + 1) * ratio, static_cast<double>(sourceLength)),
-                     sourceLength);
+        addFootprint(axis, output * partsPerOutput, (output + 1) * partsPerOutput, partsPerPixel);
     return axis;
 }
 
-/// Source rows scaled to the output width, one at a time. A source row under the boundary of
-/// two output rows is needed twice in a row, so the last one is kept.
+/// Source rows narrowed to the output width, one at a time. The values are sums that are still to
+/// be divided by total(). A source row under the boundary of two output rows is needed twice in a
+/// row, so the last one is kept.
 class RowReducer {
 public:
     RowReducer(const Bitmap& source, int scaledWidth)
-        : source(source), columns(axisWeights(source.width, scaledWidth, 0, scaledWidth)),
+        : source(source), columns(axisShares(source.width, scaledWidth, 0, scaledWidth)),
           reduced(static_cast<std::size_t>(scaledWidth) * 3) {}
 
     // The pointer leads to the single shared buffer, so its contents last only until a row with
     // another index is asked for.
-    const float* row(int index) {
+    const std::uint64_t* row(int index) {
         if (index != cachedIndex) reduce(index);
         return reduced.data();
     }
+
+    /// How many parts of a source row each value of row() adds up.
+    std::uint64_t total() const { return columns.total; }
 
 private:
     void reduce(int index) {
         const std::uint8_t* line = source.pixels.data() + static_cast<std::size_t>(index) * source.width * 3;
-        float* out = reduced.data();
+        std::uint64_t* out = reduced.data();
         for (std::size_t x = 0; x < columns.first.size(); ++x, out += 3) {
-            const float* weight = columns.weights.data() + columns.offset[x];
+            const std::uint32_t* share = columns.shares.data() + columns.offset[x];
             const std::uint8_t* pixel = line + static_cast<std::size_t>(columns.first[x]) * 3;
-            float r = 0, g = 0, b = 0;
-            for (int k = columns.count(x); k > 0; --k, ++weight, pixel += 3) {
-                r += *weight * pixel[0];
-                g += *weight * pixel[1];
-                b += *weight * pixel[2];
+            std::uint64_t r = 0, g = 0, b = 0;
+            for (int k = columns.count(x); k > 0; --k, ++share, pixel += 3) {
+                r += std::uint64_t{*share} * pixel[0];
+                g += std::uint64_t{*share} * pixel[1];
+                b += std::uint64_t{*share} * pixel[2];
             }
             out[0] = r, out[1] = g, out[2] = b;
         }
@@ -109,35 +117,40 @@
     }
 
     const Bitmap& source;
-    AxisWeights columns;
-    std::vector<float> reduced;
+    AxisShares columns;
+    std::vector<std::uint64_t> reduced;
     int cachedIndex = -1;
 };
 
-// Adding a half turns the truncating cast into rounding: 127.6 becomes 128.1 and is stored as 128.
-// The clamp keeps a sum slightly above 255 from leaving the range of a byte.
-std::uint8_t toByte(float value) {
-    return static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
+// The mean of an output pixel from the sum over its area. Adding half the area turns the truncating
+// division into rounding, with halves going up: a sum of 255 over an area of 2 is 127.5 and is
+// stored as 128. An odd area has no exact halves, so dropping the fraction of area / 2 is harmless.
+// The sum is at most 255 * area, which keeps the quotient within a byte.
+std::uint8_t toByte(std::uint64_t sum, std::uint64_t area) {
+    return static_cast<std::uint8_t>((sum + area / 2) / area);
 }
 
 /// Rows [top, top + tile.height) of the source scaled to tile.width x scaledHeight, by area averaging.
 void drawTile(RowReducer& reducer, const Bitmap& source, int scaledHeight, int top, Bitmap& tile) {
-    // The weights are worked out against the full scaled height, not the tile's own, so
+    // The shares are worked out against the full scaled height, not the tile's own, so
     // neighbouring tiles meet without a seam.
-    const AxisWeights rows = axisWeights(source.height, scaledHeight, top, top + tile.height);
+    const AxisShares rows = axisShares(source.height, scaledHeight, top, top + tile.height);
+    // At most source.width * source.height. The largest sum is 255 times that, which is far from
+    // overflowing 64 bits for any bitmap that fits in memory.
+    const std::uint64_t area = reducer.total() * rows.total;
     const std::size_t rowLength = static_cast<std::size_t>(tile.width) * 3;
-    std::vector<float> sum(rowLength);
+    std::vector<std::uint64_t> sum(rowLength);
     for (int y = 0; y < tile.height; ++y) {
-        std::fill(sum.begin(), sum.end(), 0.0f);
+        std::fill(sum.begin(), sum.end(), std::uint64_t{0});
         // Source rows are asked for in rising order, which is what makes the one-row cache work:
         // shrinking 5 rows to 2 asks for 0, 1, 2 and then 2, 3, 4, and row 2 is reduced once.
         for (int k = 0; k < rows.count(y); ++k) {
-            const float weight = rows.weights[rows.offset[y] + k];
-            const float* line = reducer.row(rows.first[y] + k);
-            for (std::size_t i = 0; i < rowLength; ++i) sum[i] += weight * line[i];
+            const std::uint64_t share = rows.shares[rows.offset[y] + k];
+            const std::uint64_t* line = reducer.row(rows.first[y] + k);
+            for (std::size_t i = 0; i < rowLength; ++i) sum[i] += share * line[i];
         }
         std::uint8_t* out = tile.pixels.data() + y * rowLength;
-        for (std::size_t i = 0; i < rowLength; ++i) out[i] = toByte(sum[i]);
+        for (std::size_t i = 0; i < rowLength; ++i) out[i] = toByte(sum[i], area);
     }
 }
 
